The mail tests exercise header encoding without a server, but the composed message text and the date text only get exercised by a full send. A fault there shows up only behind certificates, a server process and a login. Please test ComposeMessage and MailDate directly, with Python reading the results. The tests should cover the given date and Message-ID, a sender with and without a name, a message without attachments, attachments whose lengths fall around base64 group and line ends, CRLF and 7-bit output, and a missing attachment named in the error.

The comment at the top of the file describes two ways of testing: sending to a local SMTP server, and checking header encoding without a server. Two other functions that Mail.h offers, ComposeMessage and MailDate, belong to the second way as well. Apart from the attachment files and the machine's time zone, both take all their input as arguments and return a string, so no network is needed to judge them. As things stand, they matter here only as steps inside SendMail.

That is a weak position for them. SendMail dates the message with the current time and makes a new Message-ID, so a test that goes through it cannot choose either value and cannot say exactly what should come back. ComposeMessage accepts both as parameters. With a fixed moment and a fixed id, the Date header has one right answer and the whole text should be repeatable.

The obstacle in the present file is where the sample message lives. message() is a member of the MailTest fixture, and that fixture runs MakeTestCertificates in SetUp, which generates several RSA keys with openssl. A composition test that used the fixture would pay for certificates it never touches, and would fail on a machine where openssl has a problem that has nothing to do with mail text. So message() moves out of the class and becomes a free function in the anonymous namespace. It reads no member, so its body stays as it is, and a fixture test that calls message() finds the free function instead. The remark about the fixture supplying a message has to go from the top comment, because it is no longer true.

Two small helpers sit beside it. writeFile takes over the two std::ofstream statements in the attachment test, together with the comment about the stream closing at the end of the statement, because the new tests need the same thing several times. inspectMessage writes the composed bytes to a TempFile, parses them with Python's email package and runs further lines with raw and msg at hand. If the temporary file cannot be made, its path is empty, Python's open raises and the exit code is not zero, so the failure is not silent. kMoment and kMessageId are the constants the tests share.

I keep Python as the judge because that is how this file already works: an independent parser reads the result. Searching the composed text for literal header lines would tie the tests to spelling that Mail.h does not promise, such as the exact folding or parameter order. Mail.h does promise which headers there are, CRLF line ends, a UTF-8 body, base64 parts, and a boundary derived from the Message-ID. The assertions stay within that.

The first new test composes the sample message without attachments, once with the sender name "Bucătăria" and once with an empty name. Mail.h says the name may be empty, and the sample's own name is plain ASCII, so neither case is covered by message() as it stands. For the first, Python should print "Bucătăria|rapoarte@example.test"; for the second, "|rapoarte@example.test". The Date header, turned back into a timestamp, should print 1797133200, and the attachment count should be 0. The same test composes each message twice and expects equal strings, because nothing in the inputs differs.

The Message-ID check is deliberately loose. Mail.h does not say whether the argument carries its angle brackets, so I only ask that the header contains "composed1@example.test". I also read that header through a second parse under Python's older default policy, which returns the header value as text. The modern policy parses a Message-ID strictly, and I do not want the test to hang on how a given Python version treats an unusual form.

The second test is about base64 and the wire format. Base64 turns three bytes into four characters, and the usual 76-character line holds 57 bytes. Lengths 1, 2 and 3 cover both padding forms and no padding. With 56 bytes the encoding is 76 characters with one padding sign, with 57 it is 76 characters with none, and with 58 it is 80 characters, so a wrapping encoder has to start a second line. A length of 114 fills two lines exactly, and 5000 gives a long part. The contents are prefixes of binaryFile(1), which start with a PDF header, then run through byte values from 0, so even the 57-byte file contains a zero, a line feed and a carriage return.

Each of those files must come back under its own name, with the type it was given, marked as base64 and equal to the bytes on disk. The types vary between the cases, so a fixed type in the composer would show. The file names contain the length, so a failing line says at once which length went wrong.

The same test looks at the raw bytes. None may be 128 or above, no line may exceed 998 characters, and after every CRLF pair is taken out neither a carriage return nor a line feed may remain. I use 998 because it is the limit RFC 5322 sets for a line. The composer probably wraps base64 at 76 characters, but Mail.h does not state that, so I do not assert it. I also leave an empty file out of the lengths, since whether it counts as readable content would still have to be checked in the composer.

The third test gives ComposeMessage a readable attachment followed by a missing one. Mail.h says the error names the attachment file that cannot be read, so the text must contain "missing.pdf" and must not contain "present.pdf". With two attachments, an error that names the wrong one, or just the first, no longer passes. Only EMailError is caught, so an exception of another type still fails the test.

The last test is for MailDate, which writes local time with an offset. I considered setting TZ in the process and comparing with the example text in Mail.h. That would rest on how MailDate looks up the zone, and it would change the state of the whole test process. Instead Python works out the machine's local time for the same moment and compares the instant, the offset and the weekday. The weekday needs its own check because Python's date parser ignores it, so a wrong day name would otherwise pass.

The four moments are chosen for the calendar. 1797133200 is 13 December 2026 at 03:40 UTC, which reads "Sun, 13 Dec 2026 05:40:00 +0200" two hours east of Greenwich. 1784030400 falls in July, when the offset differs wherever clocks change. 1835438400 is noon UTC on 29 February 2028. 1798756200 is 31 December 2026 at 22:30 UTC, already the next year two hours to the east. On a machine set to UTC the offset check is naturally weaker, but the instant and the weekday are still tested. I do not compare the whole text, because Mail.h does not settle whether a single-digit day has a leading zero.

None of this changes what the server tests expect. The attachment test writes the same bytes to the same two paths through writeFile, and the sample message has the same subject, body, sender and recipients. The additions need only ctime for std::time_t and two more names from the test support header that already provides RunPython.

@@ -2,14 +2,15 @@
  * Sends mail with SendMail to a local SMTP test server and judges the outcome from outside:
  * Python's email parser reads the delivered message, and the server's own record shows the
  * envelope, login and TLS. The fixture creates certificates before each of its tests and supplies
- * working settings and a message, which the failure cases then alter. The server has to be started
- * first, since the settings need its port. Header encoding is tested without a server, with Python
- * decoding the result.
+ * working settings, which the failure cases then alter, as they do the message. The server has to
+ * be started first, since the settings need its port. Header encoding, the composed text and the
+ * date text are tested without a server or certificates, with Python reading the result.
  */
 #include "platform/mail/Mail.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,13 +24,19 @@
 namespace {
 
 using rtl::StringToUTF8;
+using velmora::testing::CommandResult;
 using velmora::testing::ReadFileBytes;
 using velmora::testing::RunPython;
+using velmora::testing::TempFile;
 using velmora::testing::TempFolder;
 using velmora::testing::TestSmtpServer;
 
 constexpr const char* kUser = "cantina@example.test";
 constexpr const char* kPassword = "parola-mail";
+
+// Sun, 13 Dec 2026 03:40:00 UTC, the moment of the example at MailDate's declaration.
+constexpr std::time_t kMoment = 1797133200;
+constexpr const char* kMessageId = "composed1@example.test";
 
 // Every byte value, then a PDF-like tail, so that no encoding slip goes unseen.
 std::string binaryFile(char salt) {
@@ -39,6 +46,32 @@
   // would show. As 31 is odd, the sequence passes through all 256 values before it repeats.
   for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 31 + salt) & 0xFF);
   return bytes + "\n%%EOF\n";
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete on disk when
+// the function returns.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TMailMessage message() {
+  TMailMessage m;
+  // The ă makes this one text exercise both the header encoding and, as the body, the character
+  // set of the content.
+  m.Subject = u"Comenzi zilnice ă 12/14/2026";
+  m.Body = m.Subject;
+  m.From = {u"rapoarte@example.test", u"Quorvane Software"};
+  m.Recipients = {u"bucatarie@example.test", u"sef@example.test"};
+  return m;
+}
+
+// Runs Python lines on a composed message: raw holds its bytes and msg the parsed message.
+CommandResult inspectMessage(const std::string& composed, const std::string& lines) {
+  const TempFile file(composed, ".eml");
+  return RunPython(
+      "import email, email.policy\n"
+      "raw = open('" + file.Path() + "', 'rb').read()\n"
+      "msg = email.message_from_bytes(raw, policy=email.policy.default)\n" + lines);
 }
 
 class MailTest : public ::testing::Test {
@@ -61,17 +94,6 @@
     return s;
   }
 
-  TMailMessage message() const {
-    TMailMessage m;
-    // The ă makes this one text exercise both the header encoding and, as the body, the character
-    // set of the content.
-    m.Subject = u"Comenzi zilnice ă 12/14/2026";
-    m.Body = m.Subject;
-    m.From = {u"rapoarte@example.test", u"Quorvane Software"};
-    m.Recipients = {u"bucatarie@example.test", u"sef@example.test"};
-    return m;
-  }
-
   TempFolder certs_;
 };
 
@@ -79,10 +101,8 @@
   TempFolder files;
   const std::string first = files / "totaltarsk.pdf";
   const std::string second = files / "cinecetarsk.pdf";
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before SendMail reads it.
-  std::ofstream(first, std::ios::binary) << binaryFile(1);
-  std::ofstream(second, std::ios::binary) << binaryFile(2);
+  writeFile(first, binaryFile(1));
+  writeFile(second, binaryFile(2));
   TestSmtpServer server(kUser, kPassword, certs_ / "server.pem", certs_ / "server.key");
   ASSERT_NE(server.Port(), 0);
 
@@ -176,6 +196,101 @@
   }
 }
 
+TEST(MailCompose, TheTextCarriesTheGivenDateIdAndSenderWithoutAttachments) {
+  for (const String& name : {String(u"Bucătăria"), String()}) {
+    SCOPED_TRACE(StringToUTF8(name));
+    TMailMessage m = message();
+    m.From.Name = name;
+    const std::string composed = ComposeMessage(m, kMoment, kMessageId);
+    // The date and the Message-ID are given and the boundary derives from the latter, so equal
+    // arguments must give equal text.
+    EXPECT_EQ(ComposeMessage(m, kMoment, kMessageId), composed);
+    // The Message-ID is read under Python's older default policy, which returns the header as text.
+    const auto checked = inspectMessage(composed,
+        "print(int(msg['Date'].datetime.timestamp()))\n"
+        "print('" + std::string(kMessageId) + "' in email.message_from_bytes(raw)['Message-ID'])\n"
+        "sender = msg['From'].addresses[0]\n"
+        "print(sender.display_name, sender.addr_spec, sep='|')\n"
+        "print(msg['Subject'])\n"
+        "print(msg.get_body().get_content().strip())\n"
+        "print(len(list(msg.iter_attachments())))\n");
+    ASSERT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(checked.output, std::to_string(kMoment) + "\nTrue\n" + StringToUTF8(name) +
+                                  "|rapoarte@example.test\n"
+                                  "Comenzi zilnice ă 12/14/2026\n"
+                                  "Comenzi zilnice ă 12/14/2026\n"
+                                  "0\n");
+  }
+}
+
+TEST(MailCompose, AttachmentsOfAwkwardLengthsComeBackWholeFromSevenBitCrlfLines) {
+  struct Case {
+    std::size_t length;
+    const char* type;
+  };
+  // Base64 takes three bytes at a time and a 76-character line holds 57 of them, so these lengths
+  // lie at and around the ends of a group and of a line.
+  const Case cases[] = {
+      {1, "application/pdf"}, {2, "text/csv"}, {3, "application/pdf"}, {56, "text/csv"},
+      {57, "application/pdf"}, {58, "text/csv"}, {114, "application/pdf"}, {5000, "text/csv"},
+  };
+  TempFolder files;
+  TMailMessage m = message();
+  std::string expected = "True True True\n";
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.length) + ".dat";
+    writeFile(files / name, binaryFile(1).substr(0, c.length));
+    m.Attachments.push_back({rtl::UTF8ToString(files / name), c.type});
+    expected += std::string(c.type) + " " + name + " base64 True\n";
+  }
+  // The first line printed: 7-bit bytes only, no line over RFC 5322's limit, and no line break
+  // character outside a CRLF pair.
+  const auto checked = inspectMessage(ComposeMessage(m, kMoment, kMessageId),
+      "rest = raw.replace(b'\\r\\n', b'')\n"
+      "print(max(raw) < 128, max(len(line) for line in raw.split(b'\\r\\n')) <= 998,\n"
+      "      b'\\r' not in rest and b'\\n' not in rest)\n"
+      "for part in msg.iter_attachments():\n"
+      "    name = part.get_filename()\n"
+      "    print(part.get_content_type(), name, part['Content-Transfer-Encoding'].cte,\n"
+      "          part.get_payload(decode=True) == open('" + files.Path() + "/' + name, 'rb').read())\n");
+  ASSERT_EQ(checked.exitCode, 0) << checked.output;
+  EXPECT_EQ(checked.output, expected);
+}
+
+TEST(MailCompose, AMissingAttachmentBehindAReadableOneIsTheOneNamed) {
+  TempFolder files;
+  writeFile(files / "present.pdf", binaryFile(1));
+  TMailMessage m = message();
+  m.Attachments = {{rtl::UTF8ToString(files / "present.pdf"), "application/pdf"},
+                   {rtl::UTF8ToString(files / "missing.pdf"), "application/pdf"}};
+  try {
+    ComposeMessage(m, kMoment, kMessageId);
+    ADD_FAILURE() << "no error";
+  } catch (const EMailError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("missing.pdf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("present.pdf"), std::string::npos) << text;
+  }
+}
+
+TEST(MailCompose, TheDateTextIsTheMomentInTheMachinesZone) {
+  // Winter; summer, with another offset where clocks change; a leap day; and 22:30 UTC on the
+  // last day of a year, which is the next year already two hours to the east.
+  for (const std::time_t moment : {kMoment, std::time_t{1784030400}, std::time_t{1835438400}, std::time_t{1798756200}}) {
+    const std::string text = MailDate(moment);
+    SCOPED_TRACE(text);
+    // Python's parser ignores the weekday, so that is compared separately.
+    const auto checked = RunPython(
+        "import datetime, email.utils\n"
+        "text = '" + text + "'\n"
+        "local = datetime.datetime.fromtimestamp(" + std::to_string(moment) + ", datetime.timezone.utc).astimezone()\n"
+        "parsed = email.utils.parsedate_to_datetime(text)\n"
+        "print(parsed == local, parsed.utcoffset() == local.utcoffset(), text[:5] == local.strftime('%a, '))\n");
+    ASSERT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(checked.output, "True True True\n");
+  }
+}
+
 TEST_F(MailTest, EachFailureRaisesOneErrorWithTheCauseAndTheServersLastReply) {
   TempFolder files;
   struct Case {
